When the working chain holds a bond that is not a lattice vector, or neighbouring bonds that may not follow each other, the local moves fail badly. A pairwise sweep can redraw forever, or replace two bonds by a pair with a different sum and so break the chain. The six-bond translation can hang on its first bond. A move that has no possible draw should stop with an error naming the move type, the residue and the bonds at fault, leaving the chain and move counters untouched. Draws that can succeed must give the same results as before.

The pairwise sweep takes two neighbouring trial bonds `a` and `b`, asks `mov2.slice(a, b)` for the pairs with the same sum, and draws from that list until one pair is allowed after `before` and ahead of `after`. In a sound chain this always ends, because the current pair is itself in the list and already fits its neighbours. Nothing checks that assumption. I know that `set_current` stores vector number 0 for a difference that is not a bond vector, so a damaged conformation can reach these moves.

There are two ways to fail in the sweep. If `a` and `b` may not follow each other, `slice` returns a default `Slice` with `first` 0 and `count` 0. `draw_index` with a count of 0 still returns 1, so the loop reads `pairs[0]`, which has nothing to do with the bonds being replaced. If the list is real but no pair in it fits between the neighbours, every draw reaches a `continue` and the loop never ends.

Take a two-bond sweep at residue 12 where bond 12 is vector 0, bond 13 is vector 57, and the neighbours are vectors 4 and 88. Today the sweep draws `pairs[0]` each time. If that pair fits between 4 and 88, it is written into `t`, and its sum is in general not that of the two old bonds, so the stretch no longer meets the residue after it. If it does not fit, the process hangs. With the check in place, the move stops with "move type 2 at residue 12: bonds 12 and 13 (vectors 0 and 57) have no allowed replacement between vectors 4 and 88".

The second example has sound bonds 31 and 57 at the same place, but bond 11 is vector 0. The slice is not empty, yet nothing may follow vector 0, assuming its row in the allowed table is empty, as it probably is. The present loop then redraws forever. The new check searches the slice, finds no fitting pair, and reports the same kind of message with vector 0 as the left neighbour.

I do not want to reject everything that looks unsound. A neighbour may disallow the current pair while another pair in the slice still fits, and today the sweep then finds that pair and carries on. So `has_fit` returns true at once when the current pair fits, and otherwise searches the list. That keeps the usual cost of the check to two lookups per pair of bonds, which matters because the sweep draws often. The loop and the search share one predicate, `fits`, so they cannot disagree about what is acceptable. Each pass of the loop still takes one number from the stream in the same order, so a seed gives the same run wherever a draw can succeed.

In `move6_at` the first bond `a` is the risk. Each axis shifts by -1, 0 or 1, so a bond with no components can reach a squared length of at most 3. The loop probably redraws until the shifted bond is within the lattice's length range, whose lower bound should lie above 3; both points still have to be checked. I test `a == 0` before the first draw. I leave the other outer bond `e` alone, because it plays no part in choosing the shift.

Counting an attempt and returning would be simpler, but it would hide a damaged chain behind an ordinary-looking rejection. An assertion would help only in debug builds. I throw `std::runtime_error` instead, since the cause is bad run state. The sweep works on the local array `t`, so when it throws, the chain and the counters are as they were, although earlier pairs of the same sweep may have used random numbers. Whether the program's entry point reports such an exception neatly still has to be checked.

A test should set a bond to 0 inside a window, then just before it, and expect the exception with the chain and counters unchanged. It should do the same for the first bond of `move6_at`. A further case should give a sweep a disallowed neighbour with a fitting alternative and check that it still completes. Sound chains should keep producing identical proposals for a fixed seed.

@@ -1,17 +1,43 @@
 // Local moves. A pairwise sweep re-draws each pair of neighbouring trial bonds among the allowed
 // pairs with the same sum, so the stretch keeps its span; the six-bond translation shifts five
-// residues by one lattice step and lets the two outer bonds absorb it.
+// residues by one lattice step and lets the two outer bonds absorb it. A move whose draw could
+// never succeed throws std::runtime_error, with the chain and the counters as they were.
 #include "torvel/moves/local_moves.h"
 
-#include <array>    // std::array
-#include <cassert>  // assert
-#include <cstdint>  // std::uint32_t
+#include <algorithm>  // std::any_of
+#include <array>      // std::array
+#include <cassert>    // assert
+#include <cstdint>    // std::uint32_t
+#include <stdexcept>  // std::runtime_error
+#include <string>     // std::string, std::to_string
 
 #include "torvel/moves/protocol.h"
 #include "torvel/run/model.h"
 #include "torvel/core/index.h"
 
 namespace torvel {
+
+namespace {
+
+// Whether the pair r may stand between the bonds before and after.
+bool fits(const TwoBond& mov2, int before, const TwoBond::Pair& r, int after) {
+  return mov2.allowed(before, r.a) && mov2.allowed(r.b, after);
+}
+
+// Whether any of `alt`, the alternatives of the bonds (a, b), fits between before and after. The
+// bonds are in their own list, so the list is searched only when they do not fit themselves.
+bool has_fit(const TwoBond& mov2, const TwoBond::Slice& alt, int before, int a, int b, int after) {
+  if (alt.count > 0 && mov2.allowed(before, a) && mov2.allowed(b, after)) return true;
+  const auto first = mov2.pairs.begin() + alt.first;
+  return std::any_of(first, first + alt.count,
+                     [&](const TwoBond::Pair& r) { return fits(mov2, before, r, after); });
+}
+
+[[noreturn]] void refuse_move(int type, int i, const std::string& what) {
+  throw std::runtime_error("move type " + std::to_string(type) + " at residue " + std::to_string(i) + ": " + what);
+}
+
+}  // namespace
 
 void pair_sweep_at(Model& m, int type, int n, int sweeps, int i) {
   Chain& c = m.chain1;
@@ -27,17 +53,18 @@
       const int a = t[at(j + 1)], b = t[at(j + 2)];
       const int before = t[at(j)], after = t[at(j + 3)];
       const TwoBond::Slice alt = mov2.slice(a, b);
-      int p, q;
-      for (;;) {
-        const TwoBond::Pair& r = mov2.pairs[alt.first + static_cast<std::uint32_t>(draw_index(m.rng, alt.count) - 1)];
-        p = r.a;
-        if (!mov2.allowed(before, p)) continue;
-        q = r.b;
-        if (!mov2.allowed(q, after)) continue;
-        break;
+      if (!has_fit(mov2, alt, before, a, b, after)) {
+        refuse_move(type, i, "bonds " + std::to_string(i + j) + " and " + std::to_string(i + j + 1) + " (vectors " +
+                                 std::to_string(a) + " and " + std::to_string(b) +
+                                 ") have no allowed replacement between vectors " + std::to_string(before) +
+                                 " and " + std::to_string(after));
       }
-      t[at(j + 1)] = p;
-      t[at(j + 2)] = q;
+      TwoBond::Pair r{};
+      do {
+        r = mov2.pairs[alt.first + static_cast<std::uint32_t>(draw_index(m.rng, alt.count) - 1)];
+      } while (!fits(mov2, before, r, after));
+      t[at(j + 1)] = r.a;
+      t[at(j + 2)] = r.b;
     }
   }
 
@@ -66,6 +93,8 @@
   assert(i >= 1 && i + 6 <= m.cfg.L);
 
   const int a = c.ivec[at(i)], e = c.ivec[at(i + 5)];
+  // Vector 0 has no components: no step of at most one per axis would make it a bond.
+  if (a == 0) refuse_move(kMove6, i, "bond " + std::to_string(i) + " is not a lattice bond vector");
   int dx, dy, dz, fx, fy, fz;
   for (;;) {
     dx = static_cast<int>(aranzy(m.rng) * 2.999999f) - 1;
